In BuildWindow, the backup and restore groups each spell out the same user and password rows, labels and default hints included. A wording or placement fix has to be made twice and can drift. Describe these rows once, with the window looking and behaving as it does today.

Both grids in BuildWindow contain the same six calls for rows 1 and 2: a "Użytkownik" label with its field and the defUser hint, then a "Hasło" label with its field and the defPwd hint. The two copies differ only in the parent group box and in which pair of fields they use. The hint texts are already shared through defUser and defPwd, but the positions, the spans and the two label texts are not. A correction in one group can therefore easily miss the other, although the user sees the groups as two halves of one window.

I put the six calls into a local lambda, addLoginRows, declared right after the hint texts. It takes the grid, the group box and the two fields, and it captures the hints. A free function beside MakeLabel would also work, but it would need both hint strings as extra parameters, and BuildWindow is where those strings live. I don't want to build the whole grid in one shared routine. Rows 0 and 3 are not the same in the two groups: the backup grid has the database path in row 0 and the archive in row 3, while the restore grid has them the other way round. A common routine would need parameters for those differences and would be harder to read than the calls it replaces.

For the backup group, the present lines put a label with buddy editDBUser1 at row 1, column 0, the field at column 1, and the defUser hint at column 2 with a column span of 2. Calling addLoginRows(g, GroupBox1, editDBUser1, editDBPwd1) gives the same cells, parent and buddy. With GroupBox2, editDBUser2 and editDBPwd2, it gives what the restore grid has now. The lambda is called where the old rows stood, between row 0 and row 3, so labels are still created and items still added in the same order. It creates no input fields and only places the ones it is given, so it has no influence on the tab order.

The main risk is a swapped argument, for example the backup fields passed for the restore group, which would compile without complaint. A test can guard against this by reading the layout of GroupBox1 and GroupBox2. In each one it should check that the fields at rows 1 and 2, column 1, are that group's own user and password edits, that the labels in column 0 have those edits as buddies, and that the hints still span two columns. No caller has to change, since the lambda is local to BuildWindow and the member widgets keep their names.

@@ -386,6 +386,16 @@
     const QString defUser = QStringLiteral("domyślnie:  SYSDBA");
     const QString defPwd = QStringLiteral("domyślnie:  ") + QString::fromUtf8(velmora::config::serverPassword);
 
+    // Rows 1 and 2 are the same in both groups: the user and the password, each with its default.
+    const auto addLoginRows = [&](QGridLayout *g, QWidget *group, QLineEdit *user, QLineEdit *pwd) {
+        g->addWidget(MakeLabel(group, QStringLiteral("Użytkownik"), user), 1, 0);
+        g->addWidget(user, 1, 1);
+        g->addWidget(MakeLabel(group, defUser), 1, 2, 1, 2);
+        g->addWidget(MakeLabel(group, QStringLiteral("Hasło"), pwd), 2, 0);
+        g->addWidget(pwd, 2, 1);
+        g->addWidget(MakeLabel(group, defPwd), 2, 2, 1, 2);
+    };
+
     // Backup.
     GroupBox1 = new QGroupBox(QStringLiteral(" Tworzenie kopii bezpieczeńswa: "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -409,12 +419,7 @@
         g->addWidget(MakeLabel(GroupBox1, QStringLiteral("Ścieżka do bazy danych"), editDBUrl1), 0, 0);
         g->addWidget(editDBUrl1, 0, 1);
         g->addWidget(SpeedButton3, 0, 2);
-        g->addWidget(MakeLabel(GroupBox1, QStringLiteral("Użytkownik"), editDBUser1), 1, 0);
-        g->addWidget(editDBUser1, 1, 1);
-        g->addWidget(MakeLabel(GroupBox1, defUser), 1, 2, 1, 2);
-        g->addWidget(MakeLabel(GroupBox1, QStringLiteral("Hasło"), editDBPwd1), 2, 0);
-        g->addWidget(editDBPwd1, 2, 1);
-        g->addWidget(MakeLabel(GroupBox1, defPwd), 2, 2, 1, 2);
+        addLoginRows(g, GroupBox1, editDBUser1, editDBPwd1);
         g->addWidget(MakeLabel(GroupBox1, QStringLiteral("Położenie i nazwa archiwum"), editDBBakDir1), 3, 0);
         g->addWidget(editDBBakDir1, 3, 1);
         g->addWidget(SpeedButton1, 3, 2);
@@ -442,12 +447,7 @@
         g->addWidget(MakeLabel(GroupBox2, QStringLiteral("Położenie i nazwa archiwum"), editDBBakDir2), 0, 0);
         g->addWidget(editDBBakDir2, 0, 1);
         g->addWidget(SpeedButton4, 0, 2);
-        g->addWidget(MakeLabel(GroupBox2, QStringLiteral("Użytkownik"), editDBUser2), 1, 0);
-        g->addWidget(editDBUser2, 1, 1);
-        g->addWidget(MakeLabel(GroupBox2, defUser), 1, 2, 1, 2);
-        g->addWidget(MakeLabel(GroupBox2, QStringLiteral("Hasło"), editDBPwd2), 2, 0);
-        g->addWidget(editDBPwd2, 2, 1);
-        g->addWidget(MakeLabel(GroupBox2, defPwd), 2, 2, 1, 2);
+        addLoginRows(g, GroupBox2, editDBUser2, editDBPwd2);
         g->addWidget(MakeLabel(GroupBox2, QStringLiteral("Ścieżka do bazy danych"), editDBUrl2), 3, 0);
         g->addWidget(editDBUrl2, 3, 1);
         g->addWidget(SpeedButton7, 3, 2);
